In the trade tab, the profit and swap cells can be coloured as a loss when there is none. A profit or swap that could not be read shows "-" in the falling colour. An amount a fraction of a cent below zero is also treated as a loss, although it rounds to zero. This includes the tiny remainder that floating-point addition leaves in a group whose profits cancel out. Position rows and group headers should show unreadable amounts in the ordinary text colour, and amounts that round to zero as "+0.00" in the rising colour. An exactly zero position swap should still read "0".

Except for a position swap of exactly zero, the colour of every profit and swap cell, in a position row and in a group header, comes from signTone, which is a single comparison: value >= 0 gives Tone::Rising and anything else gives Tone::Falling. The text of the same cell comes from signedFixed, which writes two decimals with a sign, or "-" when there is no finite number. The two functions look at the same double but answer different questions, and in two situations the colour contradicts what the trader reads.

The first situation is an unreadable number. It arrives as NaN, and NaN fails value >= 0, so the cell shows "-" in the falling colour. The comment above signTone even states this. In the same position row, an unreadable current price is written by fixed as "-" with the cell's default tone, Tone::Text. One row can therefore hold two dashes that mean the same thing, one neutral and one coloured as a loss. A single unreadable profit also spreads to its group header, because totalProfit is accumulated with += and any sum with NaN is NaN.

The second situation is an amount that is below zero only beyond the two decimals shown. The comparison sees the raw double, so -0.004 counts as falling, and the text is probably "-0.00". The group header reaches this state without any odd input, because _positionGroups adds the members' profits as plain doubles, while it sums the lots through Lots::Sum, which rounds away binary noise.

A concrete group shows it. Three positions of one symbol with profits 0.3, -0.1 and -0.2 cancel out on paper, but 0.3 - 0.1 - 0.2 in doubles leaves about -2.8e-17. Today signTone answers Tone::Falling for that sum, and the text is probably "-0.00". If the same profits are listed as -0.2, -0.1 and 0.3, the sum starts at about -0.30000000000000004 and still ends slightly below zero, at about -5.6e-17. With the opposite signs, 0.1 + 0.2 - 0.3 ends slightly above zero, so that group gets the rising colour although it is just as flat. With the new code all three groups read "+0.00" in Tone::Rising.

I want the text and the colour to be decided together from the amount that is displayed, so I replace signTone with a moneyCell helper that builds the whole cell. For a value that is not finite it returns signedFixed's "-" with Tone::Text. Otherwise it first takes the value to the two decimals on screen through shownMoney, and then derives both the text and the tone from that result. The four places that paired signedFixed with signTone call moneyCell instead, so the pairing can no longer drift apart.

I considered rounding the group sums in _positionGroups instead, in the way the lots are handled. That would cure the floating-point remainder in the header, but it would leave a single position's -0.004 and every NaN as they are. It would also change the values stored in PositionGroup, which is public and takes part in operator==. Rounding is a matter of display here, so the struct keeps its raw sums, and I leave a short comment beside the lots explaining why only they are rounded at that point.

For the rounding itself I print with QString::number at two decimals and read the text back, rather than multiplying by 100 and calling std::round. The multiplication can move a value across a half cent, and std::round treats exact ties in its own way, so some totals could show a different last digit from today. Printing rounds the double that is really there, and printing the result again at two decimals gives the same figure. The text "-0.00" reads back as negative zero, which compares equal to 0, so shownMoney returns a plain 0.0 in that case and signedFixed has no minus sign to carry over.

The position's swap has a rule of its own: exactly zero reads "0", not "+0.00". I keep that test on the raw value, ahead of moneyCell. A swap of -0.004 is not exactly zero, so it becomes "+0.00" in the rising colour, which matches how a swap of +0.004 already reads. The group header has no such rule today, and a total swap of zero continues to read "+0.00" there. The profit cells stay bold, which is why moneyCell takes a bold argument.

Amounts that are real losses at two decimals must remain losses. A profit of -0.01 is still Tone::Falling, and so is -0.006, because it rounds to -0.01. The function tradeRowCells keeps its signature and the cells keep their positions, so the trade tab needs no adjustment. What it receives differently is the tone of an unreadable amount, and the tone and probably the sign of an amount that rounds to zero from below.

A test should build the group with 0.3, -0.1 and -0.2 and expect "+0.00" with Tone::Rising in the header's profit cell. It should also give a position a NaN profit and a NaN swap and expect "-" with Tone::Text in both cells, and the same for the profit in the header of a group that contains such a position. Two more checks guard the boundary: -0.004 reads "+0.00" in Tone::Rising, while -0.01 stays "-0.01" in Tone::Falling. Finally, a position swap of exactly 0 should still read "0".

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <cmath>
 #include <limits>
 
 using namespace TerminalNumbers;
@@ -60,6 +61,8 @@
         group.symbol = symbol;
         group.positions = members;
         group.expanded = expandedSymbols.contains(symbol);
+        // Only the lots are rounded here. The money sums keep what binary addition leaves over, and
+        // their cells round it off.
         Lots::Sum lots;
         for (const Position &p : members) {
             lots.add(p.lots);
@@ -91,11 +94,25 @@
     return it == row.end() || it->is_null() ? QString() : JsonText::textOf(*it);
 }
 
-// Zero counts as rising, in step with the "+" that signedFixed writes for it. NaN fails the
-// comparison and takes the falling tone.
-Tone signTone(double value)
-{
-    return value >= 0 ? Tone::Rising : Tone::Falling;
+// A finite amount as its cell shows it, with two decimals. It goes through the text because
+// value * 100 could carry an amount across the half cent.
+double shownMoney(double value)
+{
+    const double shown = QString::number(value, 'f', 2).toDouble();
+    // "-0.00" reads back as a negative zero, which would keep its minus sign.
+    return shown == 0 ? 0.0 : shown;
+}
+
+// A profit or swap. Text and tone both follow the amount shown, so that a remainder far below a
+// cent, such as 0.3 - 0.1 - 0.2 leaves, does not read as a loss.
+Cell moneyCell(double value, bool bold = false)
+{
+    // No number is neither a gain nor a loss: its "-" looks like that of an unreadable price.
+    if (!std::isfinite(value))
+        return Cell{signedFixed(value), Tone::Text, bold};
+    const double shown = shownMoney(value);
+    // Zero counts as rising, in step with the "+" that signedFixed writes for it.
+    return Cell{signedFixed(shown), shown >= 0 ? Tone::Rising : Tone::Falling, bold};
 }
 
 int digitsOf(const QString &symbol)
@@ -120,13 +137,10 @@
 {
     const int digits = digitsOf(p.symbol);
     const Tone side = p.isBuy() ? Tone::Rising : Tone::Falling;
-    Cell swap;
     // A swap of exactly zero reads "0" rather than "+0.00". NaN is not equal to 0 and goes on to
-    // signedFixed, which writes "-".
-    if (p.swap == 0)
-        swap = Cell{QStringLiteral("0"), Tone::Rising};
-    else
-        swap = Cell{signedFixed(p.swap), signTone(p.swap)};
+    // moneyCell, which writes "-".
+    const Cell swap =
+        p.swap == 0 ? Cell{QStringLiteral("0"), Tone::Rising} : moneyCell(p.swap);
     return {
         Cell{p.orderNo},
         Cell{_formatHistoryTimeTz(Json(JsonText::toStd(p.time)), c.tzOffsetHours)},
@@ -138,7 +152,7 @@
         Cell{fixed(p.currentPrice, digits)},
         Cell{levelText(p.sl, digits)},
         Cell{levelText(p.tp, digits)},
-        Cell{signedFixed(p.profit), signTone(p.profit), true},
+        moneyCell(p.profit, true),
         swap,
         Cell{},
     };
@@ -166,8 +180,8 @@
         Cell{fixed(first.currentPrice, digits)},
         Cell{},
         Cell{},
-        Cell{signedFixed(g.totalProfit), signTone(g.totalProfit), true},
-        Cell{signedFixed(g.totalSwap), signTone(g.totalSwap)},
+        moneyCell(g.totalProfit, true),
+        moneyCell(g.totalSwap),
         Cell{},
     };
 }
